MakeUsersFolder and WritePrivateFile fail on paths that pass the system's old MAX_PATH limit, even where the disk could hold them. A user with a deeply nested profile or a redirected data folder therefore gets an error code instead of a saved file. TemporaryFolder likewise gives up when the path does not fit its first buffer. Folders and files with such long paths, on drives and on network shares, should be checked, made and written like short ones, and a long temporary folder should be returned. Shorter paths should reach the system unchanged.

The functions that create things hand their paths to GetFileAttributesW, CreateDirectoryW and CreateFileW exactly as they have them. Unless the process and the machine have both opted in to long paths, these calls refuse a plain path beyond the old limit. MAX_PATH is 260 and counts the closing null, so a plain file path may hold 259 characters at most. CreateDirectoryW is stricter, because it keeps twelve characters free for an 8.3 name inside the new folder, which leaves 247 usable characters.

The failure begins in IsFolder. For a path that is too long, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, which is also what a missing folder gives. MakeFolders then goes on to CreateDirectoryW, which refuses the same path for its length, and its code is returned because it is not ERROR_ALREADY_EXISTS. So even a long folder that already exists and is perfectly usable ends as an error.

Take a full path of 300 characters on a drive, whose parent of 240 characters exists. Today the attribute lookup fails for the 300 characters, succeeds for the 240, and CreateDirectoryW then fails on the 300. MakeUsersFolder returns that code without ever opening the folder. With the wanted behaviour, the calls receive the same path behind "\\?\", which makes 304 characters. The folder is created, and the open for the ownership check goes through the same form.

The file side has a gap of its own. Suppose a folder has a full path of 245 characters, which CreateDirectoryW still accepts, and the new file's name has 20 characters. With the separator, the file's path has 266 characters, and CreateFileW refuses it. The folder step has succeeded by then, so the caller has a good folder in which it cannot write. Handling the folders alone would therefore leave the feature half done.

The remedy is the "\\?\" form, which the wide functions accept up to roughly 32,767 characters without any manifest or system setting. Opting in through the manifest would be the other way, but it lies outside this code and also depends on a setting of the machine. SystemPath in FileSystem.h does produce this form, but it takes UTF-8, while the paths here are wide strings already. Its stated threshold is also MAX_PATH, which is too late for CreateDirectoryW. A small local helper on wide strings fits better than converting back and forth.

The form needs care, because the system does no tidying behind that prefix: it takes forward slashes and ".." segments literally. Only a full path as GetFullPathNameW makes it may be prefixed. MakeUsersFolder already holds the result of FullPathOf, so it meets that condition. WritePrivateFile passes its argument straight on today, so it has to ask FullPathOf first, and that also shows the true length of a relative name under a deep current folder.

Shares need a different spelling. A path such as "\\server\share\..." cannot simply be prefixed: its two leading backslashes have to give way to "\\?\UNC\". For a share path of 300 characters that means 298 characters behind an eight-character prefix, so 306 in all. A path that already begins with "\\?\" or "\\.\" must stay as it is, since a second prefix would make it meaningless.

I use one threshold for all the calls, MAX_PATH - 12, so the form applies from 248 characters. Files could stay plain up to 259, but a second limit would gain nothing, because the prefixed form works just as well for the lengths in between. With one number, the lookup, the creation and the later open of a folder also always agree on the form they use for it.

The conversion belongs at each system call and not once at the top of MakeUsersFolder. MakeFolders calls itself for the folder above, and its way of recognising where to stop is probably written for plain drive and share paths. If it walked a "\\?\UNC\server\share" path whose share is missing, it could climb into the prefix itself and return a misleading code. With the walk on the plain path, each level is converted on its own, and short parents make the same calls as today.

Short paths should see no difference. For folders, the helper returns any path below the threshold untouched. For files, I want the caller's own string to reach CreateFileW whenever the full form is short, and not the expanded one. A file path that carries one of the prefixes skips FullPathOf altogether, because GetFullPathNameW might tidy a name that the caller spelled literally on purpose.

TemporaryFolder belongs to the same need. Its buffer holds 261 characters, and a larger result from GetTempPathW is the length needed, yet the function answers nullopt although it has just learnt the right size. If the call reports 301, the buffer can grow to 301, and a second call then returns 300 with the path stored. I repeat this in a loop because the underlying variable may change between two calls. The loop ends, since every further round needs a strictly larger result.

The documentation of GetTempPathW names MAX_PATH + 1 as its largest result, so some systems may never reach that loop. It costs nothing there. Where it does run, a caller receives a folder in place of nullopt, and the recovery code, which asks for the local data, temporary and profile folders, may then use it. Whether that code's own calls on such a folder cope with the length still has to be checked.

The last error needs attention, since these functions return it as their result. A temporary string passed directly to CreateDirectoryW or CreateFileW would be freed before GetLastError runs, and freeing memory is allowed to disturb that value. I therefore keep the converted path in a named local wherever the error is read afterwards. IsFolder can use a temporary, because it only looks at the returned attributes.

A test should make a folder whose full path exceeds 260 characters, with several missing levels, and expect 0 both the first time and on a repeated call. It should then write a file there, expect 0, and expect ERROR_FILE_EXISTS on a second write. A folder of 245 characters with a 20-character file name covers the case where only the file is too long. A relative file name and an already prefixed path are worth a check each, and so is a long share path where a share is available.

@@ -1,8 +1,9 @@
 /*
  * Finds the user's folders on Windows, and makes folders and files under a security descriptor
  * meant for the user alone. The local data and profile lookups prefer an environment variable and
- * fall back on the system's known folder. The functions that create things return 0 or a system
- * error code, which ErrorText turns into words.
+ * fall back on the system's known folder. The functions that create things also take paths longer
+ * than MAX_PATH, which they hand to the system in its "\\?\" form. They return 0 or a system error
+ * code, which ErrorText turns into words.
  */
 #include "platform/win32/PrivateFiles.h"
 
@@ -42,8 +43,44 @@
     return folder;
 }
 
+// The length, in characters, from which a path is given the "\\?\" form. MAX_PATH counts the
+// closing null, and CreateDirectoryW stops twelve characters earlier still, to leave room for an
+// 8.3 name in the new folder. Files share this limit, as the form serves shorter paths just as well.
+constexpr std::size_t kLongFormFrom = MAX_PATH - 12;
+
+// Whether the path has a prefix of the system's already: "\\?\C:\..." or "\\.\NUL".
+bool HasSystemPrefix(std::wstring_view path) {
+    return path.starts_with(LR"(\\?\)") || path.starts_with(LR"(\\.\)");
+}
+
+// A full path as the system's calls take it at its length: a short one unchanged, a long one in the
+// "\\?\" form. The path must come from FullPathOf, as the system takes "/", "." and ".." literally
+// behind that prefix.
+std::wstring LongForm(const std::wstring& full) {
+    if (full.size() < kLongFormFrom || HasSystemPrefix(full))
+        return full;
+    // A share's two backslashes give way to the prefix: "\\server\share\a" becomes
+    // "\\?\UNC\server\share\a".
+    if (full.starts_with(LR"(\\)"))
+        return LR"(\\?\UNC\)" + full.substr(2);
+    return LR"(\\?\)" + full;
+}
+
+// The path to give CreateFileW for a file: as the caller has it while its full path is short, else
+// the long form of the full path. nullopt with the last error set.
+std::optional<std::wstring> FileCallPath(const std::wstring& file) {
+    // Such a path is meant literally, so it is not made full, which might tidy its name.
+    if (HasSystemPrefix(file))
+        return file;
+    // A short relative name may still be long in full, under a deep current folder.
+    const std::optional<std::wstring> full = FullPathOf(file);
+    if (!full)
+        return std::nullopt;
+    return full->size() < kLongFormFrom ? file : LongForm(*full);
+}
+
 bool IsFolder(const std::wstring& path) {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const DWORD attributes = GetFileAttributesW(LongForm(path).c_str());
     // The invalid value has every bit set, so the directory bit alone would take a missing path
     // for a folder.
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
@@ -62,7 +99,10 @@
             if (const DWORD code = MakeFolders(above, security))
                 return code;
     }
-    if (CreateDirectoryW(folder.c_str(), &security))
+    // Only the call gets the long form: the walk upwards reads the plain path, so that it never
+    // climbs into the prefix. The string is named so that it outlives the look at the last error.
+    const std::wstring path = LongForm(folder);
+    if (CreateDirectoryW(path.c_str(), &security))
         return 0;
     const DWORD code = GetLastError();
     if (code != ERROR_ALREADY_EXISTS)
@@ -82,9 +122,14 @@
 
 std::optional<std::wstring> TemporaryFolder() {
     std::wstring path(MAX_PATH + 1, L'\0');
-    const DWORD n = GetTempPathW(static_cast<DWORD>(path.size()), path.data());
-    // A result above the buffer's size is the length needed, with no path stored.
-    if (n == 0 || n > path.size())
+    DWORD n = GetTempPathW(static_cast<DWORD>(path.size()), path.data());
+    // A result above the buffer's size is the length needed, with no path stored. This is a loop
+    // because the variable behind the path may change between two calls; the buffer grows each time.
+    while (n > path.size()) {
+        path.resize(n);
+        n = GetTempPathW(static_cast<DWORD>(path.size()), path.data());
+    }
+    if (n == 0)
         return std::nullopt;
     path.resize(n);
     // Stops at three characters so that "C:\" stays a root, while "C:\Temp\" becomes "C:\Temp".
@@ -111,8 +156,10 @@
     // through an opened handle.
     if (const DWORD code = MakeFolders(*full, security))
         return code;
+    // The same form that the folder was looked up and made with.
+    const std::wstring path = LongForm(*full);
     // Another user's folder is no place for the user's text.
-    const Handle opened(CreateFileW(full->c_str(), READ_CONTROL,
+    const Handle opened(CreateFileW(path.c_str(), READ_CONTROL,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (!opened)
@@ -125,9 +172,13 @@
     if (!alone)
         return GetLastError();
     SECURITY_ATTRIBUTES security{sizeof security, alone.get(), FALSE};
+    // The file's path may pass the limit where its folder's does not.
+    const std::optional<std::wstring> path = FileCallPath(file);
+    if (!path)
+        return GetLastError();
     // DELETE access is asked for so that a failed write can remove the file through this same
     // handle.
-    Handle written(CreateFileW(file.c_str(), GENERIC_WRITE | DELETE, 0, &security, CREATE_NEW,
+    Handle written(CreateFileW(path->c_str(), GENERIC_WRITE | DELETE, 0, &security, CREATE_NEW,
                                FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!written)
         return GetLastError();
